The goods card window can show or open a goods item other than the one its card is about. "Подробнее" beside the unit takes its item from ASTV, which other procedures on the same thread can move. When the goods form returns, the window displays whatever the form left in STV, even unsaved text. If the card's item can no longer be read, another item's name and unit can stand under its number. A picked item that the lookup refuses also keeps its name on screen. The window should open the card's item and show its stored name and unit, or blanks when it cannot be read.

The name and unit fields are bound to the STV buffer, so whatever record sits there is what the user reads as the card's item. That buffer, like the one of ASTV, belongs to the program thread and not to this window, and procedures opened from here run on the same thread. Three methods here write to STV directly: pickGoods(), readGoodsBack() and openGoods(). Each has a path where the buffer ends up describing something other than the card's item.

openGoods() is the clearest case. It sets STV->ID from ASTV->ID on the assumption that ASTV still has the item last checked. Nothing guarantees that once a waybill or goods form has run, because such a form probably uses the alias for its own lookups. Suppose the card is for item 12 and a procedure leaves ASTV->ID at 15. The present lines read item 15, open its form with a Change request, and then display the name and unit of 15 over the card of 12. The user could change the wrong goods record without noticing.

The second fault in openGoods() comes after the form. The method calls window().display() straight after callNamed(), without reading the record again. If the user types a new name and cancels, the form may well leave the typed text in STV, and the window then shows a name that was never saved. Whether Update_STV restores the buffer itself would have to be checked there, but this window should not depend on it.

readGoodsBack() exists to undo such moves, yet it ignores the result of STV.get("BY_ID"). A failed get does not promise a blank buffer; the other fields probably stay as they were. If STV holds item 15 and item 12 has been deleted meanwhile, the present code leaves ID 12 together with the name of 15. pickGoods() has a smaller form of the same problem: when ASTV cannot find the picked item it sets only STV->ID to 0, so the refused item's name is still displayed as if it were chosen. It also redisplays just kGoodsName, although the unit comes from the same record.

I put the read into one small function, readGoods(), which takes an ID, reads STV by BY_ID and clears the buffer when that fails. A blank field is honest, while a mixture of two records is not. Because readGoodsBack() is declared in the header as returning nothing, I leave its signature alone and let it call the function with goodsId_. The function lives in the file's unnamed namespace, so the class interface stays as it is.

openGoods() then takes goodsId_ when it is set, and otherwise STV->ID, which covers a press before any card has been started, when the choice is still only in STV. I considered restoring ASTV after every nested call, but that would keep a shared buffer as the source of truth when the window already has a member for this purpose. After the form returns, the same ID is read again, so a completed change shows the saved name and a cancelled one shows the stored name. With the values above, the new lines open item 12 even though ASTV->ID is 15, and 12 is what the window displays afterwards.

When the read fails, openGoods() still beeps and opens no form, but it now goes on to display(), so the screen agrees with the cleared buffer. One consequence is that a procedure called after a failed readGoodsBack() finds an empty STV instead of an ID with unrelated fields. I accept that, since the ID could not be read anyway. In pickGoods() the cleared record still has ID 0, so the check in start() has the same value to refuse.

Tests should register a stand-in goods form that moves STV and ASTV and alters the name without saving, then check that the form received the card's item and that the name and unit are the stored ones. A second test should delete the item before pressing "Подробнее" and expect a beep, no form and blank fields. A third should let the selection return an item that ASTV cannot find and expect both the name and the unit to be blank.

@@ -36,6 +36,15 @@
 constexpr GoodsTab kTabsInOrder[] = {GoodsTab::All, GoodsTab::Receipts, GoodsTab::Sales, GoodsTab::Corrections};
 
 void stopMessage(std::string_view text) { rt::message(text, "Ошибка!"_cp, rt::Icon::Stop, rt::Button::Ok); }
+
+// Reads the goods item into STV. When that fails the buffer is emptied, so that the fields bound to
+// it never show another item's name and unit under this ID.
+bool readGoods(rt::Long id) {
+    STV->ID = id;
+    if (STV.get("BY_ID") == 0) return true;
+    STV.clear();
+    return false;
+}
 
 }  // namespace
 
@@ -169,14 +178,16 @@
     core::RequestCode() = core::Request::Select;
     core::callNamed(core::Proc::Select_STV);
     // A cancelled choice leaves an empty record, so the previous item does not stay chosen. An
-    // item that ASTV cannot find ends as ID 0, which start() refuses.
+    // item that ASTV cannot find is emptied too: start() refuses its ID 0, and its name must not
+    // stand there as if it were chosen.
     if (core::ResponseCode() != core::Response::Completed) STV.clear();
     ASTV->ID = STV->ID;
     if (ASTV.get("BY_ID") != 0) {
-        STV->ID = 0;
+        STV.clear();
         rt::beep();
     }
     window().display(kGoodsName);
+    window().display(kUnit);
 }
 
 void GoodsCardWindow::start() {
@@ -268,10 +279,9 @@
 }
 
 // Brings the card's item back into STV, to which the name and unit fields are bound, after another
-// procedure may have moved it.
+// procedure may have moved it. An item that can no longer be read leaves those fields blank.
 void GoodsCardWindow::readGoodsBack() {
-    STV->ID = goodsId_;
-    STV.get("BY_ID");
+    readGoods(goodsId_);
 }
 
 void GoodsCardWindow::openRow(GoodsTab t) {
@@ -312,14 +322,18 @@
 
 void GoodsCardWindow::openGoods() {
     if (stage_ == 1 || stage_ == 2) return;  // not while the record is held for the card
-    // ASTV still has the ID of the item last checked, whatever record STV holds by now.
-    STV->ID = ASTV->ID;
-    if (STV.get("BY_ID") != 0) {
+    // From start() on the card's item is goodsId_; STV and ASTV are shared by the whole thread, and
+    // a procedure opened from a row may have moved either. Before start() the choice is in STV.
+    const rt::Long id = goodsId_ != 0 ? goodsId_ : STV->ID;
+    if (readGoods(id)) {
+        core::RequestCode() = core::Request::Change;
+        core::callNamed(core::Proc::Update_STV);
+        // The form may leave unsaved text or another record in the buffer, so the stored record
+        // is read again before it is shown.
+        readGoods(id);
+    } else {
         rt::beep();
-        return;
-    }
-    core::RequestCode() = core::Request::Change;
-    core::callNamed(core::Proc::Update_STV);
+    }
     window().display();
 }
 
